In the discard phase the prompts ignore which cards are held. With all five cards held, Discard is still offered although there is nothing to replace, so a stray press can waste a discard. The tap label also stays hidden after the last held card is released. While the whole hand is held, the play prompt should stand in for Discard, and releasing cards should restore the usual prompts, including the label.

`showPrompts` decides everything from the number of discards left. It shows the play prompt when `discardsLeft` is 0 or less, and otherwise the tap info and an interactable Discard button. It never looks at the hand, and `beginDiscardHandState` calls it once as the phase opens, so holding a card afterwards has no effect on the button. The tap label has a related gap: `showPrompts` turns it on and `updateCardHints` can only turn it off, so releasing the last held card leaves it hidden.

The need is clearest for a player who is dealt a finished hand and holds all of it. The Discard button calls `requestDiscard`, which probably still spends a discard even though no card is replaced. The useful next step is to play the hand, and that is what the prompts for zero discards already say. I therefore let `showPrompts` count the selected cards and treat a full hold as `discardsLeft` 0, instead of designing a third arrangement of the prompts. Greying out the button alone would stop the stray press, but it would not point the player towards playing. I leave `requestDiscard` as it is, because this concerns what the table offers and not what the controller accepts.

The refresh belongs at the end of `updateCardHints`, which already walks the hand and works out `anyHeld`. It should also run after each hold or release, since it moves the held markers. There I set the label both ways and then call `showPrompts(discardsRemain)`, so `beginDiscardHandState` needs just the one call and the order of prompts and markers no longer matters. The refresh is limited to `DiscardingHand`. The playing phase passes 0 even when discards are unused, and refreshing from `discardsRemain` there would bring the Discard button back.

Take `discardsRemain` at 2 with five cards held. Today `showPrompts` has run with 2, so `playNowParent` is off and the button is active and interactable. With the new check `held` is 5, which reaches `handSize`, so `discardsLeft` becomes 0, `playNowParent` comes on and the button goes away. Releasing one card makes `held` 4, the count stays 2, and the button returns. The label remains off because `anyHeld` is still true. If one card is held and then released, the label stays off today, while the new line evaluates `!anyHeld && discardsRemain > 0` as true and shows it again.

I compare with `handSize` and not with the number of cards present, because a short hand that is fully held would still have a place to fill. If the phase ever opens with no discards, the label stays off. A test should hold all five cards and check that the play prompt is on and the button inactive, then release one and check the reverse, then release the rest and check that the label is back. It should also press Play with discards left and check that the Discard button stays hidden.

@@ -288,20 +288,23 @@
     state = State::DiscardingHand;
     if (scoreCard) scoreCard->highlightSlots();
     checkDrawMajorHand();
-    // The prompts come before the markers: `showPrompts` turns the tap label on and
-    // `updateCardHints` turns it off again when a card is held. In the other order the label would
-    // show beside held cards.
-    showPrompts(discardsRemain);
+    // Brings up the prompts along with the markers, as both depend on which cards are held.
     updateCardHints();
 }
 
 // With 2 discards left both card icons on the button show, with 1 only the first, and with 0 the
-// button gives way to the play prompt. The count is a parameter because `beginPlayingHand` passes
-// 0 even when discards were left unused.
+// button gives way to the play prompt. A hand held whole gets the prompts of 0 discards, because a
+// discard would replace none of its cards. The count is a parameter because `beginPlayingHand`
+// passes 0 even when discards were left unused. The tap label is left to `updateCardHints`.
 void QuintanGameController::showPrompts(int discardsLeft) {
+    const std::vector<PlayingCard*> hand = handCards();
+    const auto held =
+        std::count_if(hand.begin(), hand.end(), [](const PlayingCard* card) { return card->selected; });
+    // Compared with the full hand size: a short hand still has a place for a discard to fill, even
+    // when every card in it is held.
+    if (held >= handSize) discardsLeft = 0;
     show(playNowParent, discardsLeft <= 0);
     show(tapInfoParent, discardsLeft > 0);
-    if (discardsLeft > 0) show(tapCardLabel, true);
     if (discardBtn) {
         discardBtn->sceneObject().setActive(discardsLeft > 0);
         discardBtn->setInteractable(discardsLeft > 0);
@@ -444,9 +447,12 @@
     // index 4 is hidden.
     for (size_t i = hand.size(); i < heldCardParents.size(); ++i) show(heldCardParents[i], false);
     for (size_t i = hand.size(); i < wildCardParents.size(); ++i) show(wildCardParents[i], false);
-    // The label is only switched off here. Releasing the last held card does not bring it back;
-    // `showPrompts` does that when a discard phase begins.
-    if (anyHeld) show(tapCardLabel, false);
+    // In the discard phase the prompts follow the holds: the label shows while no card is held, and
+    // Discard gives way to the play prompt while all of them are. The playing phase sets prompts of
+    // its own, which a refresh from `discardsRemain` would undo.
+    if (state != State::DiscardingHand) return;
+    show(tapCardLabel, !anyHeld && discardsRemain > 0);
+    showPrompts(discardsRemain);
 }
 
 void QuintanGameController::hideCardHints() {
